When a check in the localisation tests fails, the report often does not say enough, and some failures do extra damage. A failed windres run leaves its temporary folder behind. A missing Catalan dialog crashes the test program, and an expected text that is not in the master token file ends a test with a bare `std::out_of_range`. The version table key cases only report that something is false. Failures in these places should name what was looked for and what was found, and should leave no folder behind. No check may be dropped or loosened.

These tests pass or fail correctly today; the weakness is in what happens once something fails. I look for places where a failure is reported badly, where it crashes instead of being reported, or where it leaves something on disk. There are four such situations, and they share one purpose: a failing run should be readable without a debugger. I do not want to change what is being checked.

The first situation is the windres step, which exists twice in nearly the same words. Each copy creates a folder under the temporary directory, writes `fr.dll`, runs windres and then uses `ASSERT_EQ` on the exit status. In both copies `fs::remove_all(dir)` comes after that assertion. `ASSERT_EQ` returns from the test body on failure, so a non-zero status skips the removal and the folder stays. Its name contains the process id, so a later run normally makes another folder instead of cleaning up the old one.

The same step has a quieter problem. `WriteBytes` returns nothing, and its body streams into an `std::ofstream` without looking at the stream state. On a full disk, `fr.dll` can be short or empty, and the failure then appears as a windres complaint about a malformed file. That points the reader at the resource writer, although the disk is to blame.

I move the step into one helper, `windresLists`, which returns a `testing::AssertionResult`. It writes the file, reads it back with `ReadText`, compares it with the bytes it was given, and runs windres only when they agree. The folder is removed before either outcome is examined, so both kinds of failure clean up. The message is either that the file cannot be written, or the exit status together with the output of windres.

I consider a small guard object that removes the folder in its destructor. It would also cover an exception thrown between creation and removal, which my helper does not. However, both tests would still repeat the writing and the command, and neither would notice a short file. A helper that returns a plain string is not enough either, because the test must still stop when windres fails; otherwise every later search for an expected text in an empty listing would fail as well. `ASSERT_TRUE` on an `AssertionResult` keeps that stop and prints the reason.

The searches in the listing need attention too. In the languages test, a missing `LANGUAGE 12, 1` prints the language but not the text that was searched, and the two searches for French texts add nothing to gtest's own output. In the version test, the two `Translation` checks already print `rc`, while the two `BLOCK` checks do not. I make all of these print the listing, so the reader can see what windres wrote in place of the expected line.

The second situation is the dialog comparison. The French copy is guarded with `ASSERT_NE`, but the Catalan copy is dereferenced directly from the result of `copyOf`, which can return `nullptr`. If the test image ever loses its Catalan dialog, the test program most likely dies with a segmentation fault, and the tests that would follow in the same process do not run. A named pointer with its own assertion turns that into an ordinary failure that says which copy is missing.

The third situation is the replacement of texts in token file bytes. `projectOf` checks the result of `find` and reports the missing text, but the empty-translations test repeats the replacement without that check. If a text is absent there, `find` gives `npos`, `replace` throws `std::out_of_range`, and the test body ends before its last check on the token count. I give both places one helper, `withChanges`, which reports a missing text, leaves the bytes alone for that pair and goes on with the next one.

For example, suppose the text `[[6|1|1|1|1|]]=Ready` is no longer in the master bytes. At present `projectOf` prints two equal `npos` values followed by that text, while the later loop throws. With the helper, both report that the text is not in the token file and print the token bytes as they stand at that point, so a changed status or position is easy to spot. Those bytes may already hold earlier replacements, and some tests probably put very long texts there. I accept a long report in that case, because it is printed only on failure.

The fourth situation is the table of version keys. `EXPECT_TRUE` on a comparison of two `std::u16string` values prints only that the expression is false, and because the check sits in a loop, the line number does not tell which row failed. Take `0409zzzz` with French, which must stay as it is. If `VersionTableKeyFor` returned `040czzzz`, the present output would name neither string. The new output reads `0409zzzz for language 1036 gave 040czzzz, expected 0409zzzz`.

To print those keys I use `EscapeText`, which the included headers already declare and which turns UTF-16 text into printable bytes. I keep the comparison itself on the `std::u16string` values and do not compare the escaped forms. That way the check stays exactly as strict as it is, and the conversion influences only the message. The language is printed in decimal, which is enough to identify the row together with its key.

With correct inputs nothing new happens: each assertion compares the same values as before, and the only additional conditions are that the Catalan dialog exists and that the written file reads back unchanged. The temporary folder gets a different prefix, which matters to nothing outside the helper, since the folder is gone before the helper returns. No separate test for the helpers seems worthwhile, because they run on every successful pass. The failure paths can be checked by hand, by temporarily misspelling a text or pointing `WINDRES` at a command that fails.

@@ -26,19 +26,27 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// Token file bytes with `changes` made, each where its text is first found. A
+// text that is not there fails the test; the other changes are still made.
+std::string withChanges(std::string bytes, const std::vector<std::pair<std::string, std::string>> &changes)
+{
+    for (const auto &[from, to] : changes) {
+        const auto at = bytes.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << from << "\" is not in the token file:\n" << bytes;
+            continue;
+        }
+        bytes.replace(at, from.size(), to);
+    }
+    return bytes;
+}
+
 // Token lines as the master token file holds them, with `changes` made.
 TokenTable projectOf(const std::vector<ResourceToken> &tokens,
                      const std::vector<std::pair<std::string, std::string>> &changes = {})
 {
-    std::string bytes = MasterTokenFile(tokens);
-    for (const auto &[from, to] : changes) {
-        const auto at = bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            bytes.replace(at, from.size(), to);
-    }
     TokenTable table;
-    EXPECT_EQ(LoadTokens(bytes, table), TokenLoadStatus::Ok);
+    EXPECT_EQ(LoadTokens(withChanges(MasterTokenFile(tokens), changes), table), TokenLoadStatus::Ok);
     return table;
 }
 
@@ -58,6 +66,24 @@
             return &r;
     }
     return nullptr;
+}
+
+// Puts into `rc` what windres lists of a PE file made of `bytes`. The folder it
+// is written to is removed whether or not windres can read the file.
+testing::AssertionResult windresLists(const std::string &bytes, const std::string &name, std::string &rc)
+{
+    const auto dir = fs::temp_directory_path() / ("localise-test-" + name + "-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string file = (dir / "fr.dll").string();
+    WriteBytes(file, bytesOf(bytes));
+    const bool stored = ReadText(file) == bytes;
+    const int status = stored ? RunCommand("'" WINDRES "' -i '" + file + "' -O rc", rc) : -1;
+    fs::remove_all(dir);
+    if (!stored)
+        return testing::AssertionFailure() << "cannot write " << file;
+    if (status != 0)
+        return testing::AssertionFailure() << "windres gave status " << status << " for " << file << ":\n" << rc;
+    return testing::AssertionSuccess();
 }
 
 TEST(SourceLanguage, ChosenThenNeutralThenEnglishThenFirst)
@@ -107,7 +133,9 @@
     // without the Arabic one's right-to-left layout.
     const Resource *dialog = copyOf(target, 5, 100, kFrench);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->data, copyOf(original, 5, 100, kCatalan)->data);
+    const Resource *catalanDialog = copyOf(original, 5, 100, kCatalan);
+    ASSERT_NE(catalanDialog, nullptr) << "the source has no Catalan dialog 100";
+    EXPECT_EQ(dialog->data, catalanDialog->data);
     const auto french = ExtractTokens(target, {kFrench});
     EXPECT_EQ(textOf(french, "4|1|101|1|"), "&Ouvrir");
     EXPECT_EQ(textOf(french, "4|1|0|0|"), "&Fitxer");
@@ -120,16 +148,12 @@
     EXPECT_EQ(target.resources.size(), original.resources.size() + 4); // a French menu, dialog, string blocks 1 and 3
 
     // windres sees all of it.
-    const auto dir = fs::temp_directory_path() / ("tamrix-languages-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WriteBytes(dir / "fr.dll", bytesOf(written.bytes));
     std::string rc;
-    ASSERT_EQ(RunCommand("'" WINDRES "' -i '" + (dir / "fr.dll").string() + "' -O rc", rc), 0) << rc;
+    ASSERT_TRUE(windresLists(written.bytes, "languages", rc));
     for (const char *language : {"LANGUAGE 0, 0", "LANGUAGE 1, 1", "LANGUAGE 3, 1", "LANGUAGE 9, 1", "LANGUAGE 12, 1"})
-        EXPECT_NE(rc.find(language), std::string::npos) << language;
-    EXPECT_NE(rc.find("Enregistrer ?"), std::string::npos);
-    EXPECT_EQ(rc.find("ancienne traduction"), std::string::npos);
-    fs::remove_all(dir);
+        EXPECT_NE(rc.find(language), std::string::npos) << language << " is not in:\n" << rc;
+    EXPECT_NE(rc.find("Enregistrer ?"), std::string::npos) << rc;
+    EXPECT_EQ(rc.find("ancienne traduction"), std::string::npos) << rc;
 }
 
 TEST(VersionBlock, KeyAndTranslationNameTheTargetLanguage)
@@ -155,16 +179,12 @@
                       "040c04b0 ProductName=Velmora Demo\n"
                       "040c04b0 ProductVersion=1.2\n");
     // The translation value, as windres reads it; the English copy is untouched.
-    const auto dir = fs::temp_directory_path() / ("tamrix-version-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WriteBytes(dir / "fr.dll", bytesOf(written.bytes));
     std::string rc;
-    ASSERT_EQ(RunCommand("'" WINDRES "' -i '" + (dir / "fr.dll").string() + "' -O rc", rc), 0) << rc;
-    fs::remove_all(dir);
+    ASSERT_TRUE(windresLists(written.bytes, "version", rc));
     EXPECT_NE(rc.find("VALUE \"Translation\", 0x40c, 1200"), std::string::npos) << rc;
     EXPECT_NE(rc.find("VALUE \"Translation\", 0x409, 1200"), std::string::npos) << rc;
-    EXPECT_NE(rc.find("BLOCK \"040c04b0\""), std::string::npos);
-    EXPECT_NE(rc.find("BLOCK \"040904b0\""), std::string::npos);
+    EXPECT_NE(rc.find("BLOCK \"040c04b0\""), std::string::npos) << rc;
+    EXPECT_NE(rc.find("BLOCK \"040904b0\""), std::string::npos) << rc;
 
     // Reading the French file back finds the texts under the French key.
     const auto back = ExtractTokens(target, {kFrench}, EmptyTexts::Keep);
@@ -191,8 +211,11 @@
         {u"StringFileInfo", kFrench, u"StringFileInfo"},
         {u"0409zzzz", kFrench, u"0409zzzz"},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(VersionTableKeyFor(c.key, c.language) == c.expected);
+    for (const auto &c : cases) {
+        const std::u16string key = VersionTableKeyFor(c.key, c.language);
+        EXPECT_TRUE(key == c.expected) << EscapeText(c.key) << " for language " << c.language << " gave "
+                                       << EscapeText(key) << ", expected " << EscapeText(c.expected);
+    }
 }
 
 // Texts that a resource item cannot hold, and malformed escapes, stop the
@@ -270,10 +293,7 @@
     // An empty text read back is no translation: the untranslated file keeps its texts.
     EXPECT_EQ(ImportTokens(projectOf(tokens), back, kFrench), MasterTokenFile(tokens));
     // From the translated file, nothing changes.
-    std::string translatedBytes = MasterTokenFile(tokens);
-    for (const auto &[from, to] : emptied)
-        translatedBytes.replace(translatedBytes.find(from), from.size(), to);
-    EXPECT_EQ(ImportTokens(translated, back, kFrench), translatedBytes);
+    EXPECT_EQ(ImportTokens(translated, back, kFrench), withChanges(MasterTokenFile(tokens), emptied));
     // Items that never had a text give no token in the master.
     EXPECT_EQ(ExtractTokens(ReadResourceFile(source)).size(), tokens.size());
 }
